A signal that arrives during a file operation can make it fail with EINTR although nothing is wrong with the file. Today an interruption of `open_regular` fails the open, one of `open_without_blocking` can do the same or leave a regular file non-blocking, and the real truncate, flush, owner, mode and directory-open calls hand EINTR straight to their callers. These operations should survive an occasional interruption and finish normally, so that an ill-timed signal does not cost a log entry or a file replacement. A call that keeps being interrupted must still end with EINTR rather than hang.

The careful opens treat EINTR like any other failure. In `open_regular`, the first `ops.stat` accepts one error only, ENOENT together with O_CREAT, so an interrupted look ends the function with -1. The `ops.open` after it has a special case for ENXIO and none for EINTR. The `ops.fstat` on the new descriptor closes the file and fails on any error at all. A signal during any of the three therefore reports a healthy file as unusable.

`open_without_blocking` has the same weakness in its open, and a quieter one afterwards. If its `ops.fstat` is interrupted, the descriptor is still returned, but the condition that calls `set_blocking` is false. A regular file then stays in non-blocking mode, and the caller gets no sign of it. That fallback makes sense for an `fstat` that really fails, but not for one that would succeed a moment later.

The second group is in `SystemFileOps`: `ftruncate`, `fsync`, `fchown`, `fchmod` and `open_directory` pass the system call's result on unchanged. POSIX allows EINTR for all of these, and slow or network file systems are where I would expect it most. The callers treat such a result as a real failure: the log append marks an entry as torn when `ops.ftruncate` does not return 0, and the atomic replacement tests `fchmod` and `fchown` in the same way. An interruption there can leave half an entry behind or probably abandon a good replacement.

The common property of these steps is that they have no partial result to account for, so repeating the same call with the same arguments is the right answer to EINTR. I put that rule into one small template, `uninterrupted`, which takes the call as a lambda, looks at errno only when the result is negative, and repeats only for EINTR. Every other error comes back after a single call with its errno untouched, so the ENOENT and ENXIO decisions in `open_regular` still see the value they test.

I considered putting the retry into the real `open` of `SystemFileOps`, which would cover every open at once, and I decide against it. A caller of that method may leave out O_NONBLOCK and end up waiting on a FIFO for a writer, and then a signal may be its only way out. Repeating that call would turn an interruptible wait into one that is much harder to leave. The careful opens always add O_NONBLOCK, so the retry belongs there. It also works over any `FileOps`, which means a stand-in that fails a chosen step can exercise it.

For the truncate, flush, owner and mode calls there is no comparable helper above the interface, because callers use the `FileOps` methods directly. The retry therefore goes into the real implementation of those four. `open_directory` joins them safely: O_DIRECTORY makes the open fail on a FIFO instead of waiting, so the objection to retrying a plain open does not apply to it.

Two calls must not be repeated this way, and I want the comment on the template to say so. After an interrupted `close` the descriptor may already be free, and a second close could hit a descriptor that was opened in the meantime. An exclusive create can, on some file systems, have made its file before the interruption, so a second try would fail with EEXIST on the file of the first. I leave `close` as it is for that reason, and the comment keeps a later reader from wrapping either of them for the sake of symmetry.

The retry needs a limit. A fast interval timer, or a file system that answers EINTR every time, would otherwise keep the program in the loop for good. I set `kInterruptTries` to 20 calls in all. The exact number matters little: it has to be well above what a few stray signals can use up and small enough to end quickly. Once it is reached, the caller gets -1 with EINTR, which is the failure it gets today after the first interruption.

Take `open_regular` with O_RDONLY on a regular file, where the first `ops.open` gives -1 with EINTR and the next would give descriptor 7. Under the present lines the function returns -1 with errno EINTR after that one open. Under the new lines the open is called a second time, 7 passes the `fstat` check, goes back into blocking mode and is returned. If every open gives EINTR instead, there are 20 calls and then -1 with EINTR.

For `open_without_blocking`, take an open that gives 7 at once and an `fstat` that is interrupted one time. At present 7 comes back still non-blocking, even for a regular file. With the retry, the second `fstat` fills in `st`, `S_ISREG` holds, and `set_blocking` runs before 7 is returned. When `fstat` fails with something else, such as EIO, the descriptor is still returned non-blocking, as the existing comment says.

Both opens spell out the same `flags | O_NONBLOCK | O_NOCTTY`, and the retry is only justified because of O_NONBLOCK. I therefore move the open into one local helper, `open_nonblocking`, where the flags and the reason for them stand together. Two further helpers, `stat_path` and `stat_descriptor`, keep the lambdas out of the conditions. The comment in `open_regular` that explains the two flags then shrinks to what concerns that spot, namely that the path may have changed since the look. The public signatures stay as they are.

Tests with a stand-in should interrupt the path `stat`, the `open` and the `fstat` of `open_regular` one time each and expect a usable descriptor, with no `close` in between. For `open_without_blocking` they should check that `set_blocking` is reached after an interrupted `fstat`. A permanent EINTR on `open` should give exactly 20 calls and errno EINTR, and an EACCES should give exactly one. The wrapped system calls are hard to interrupt on purpose, so I would rely on ordinary tests of truncating and flushing a temporary file there.

@@ -16,8 +16,26 @@
 // work over any implementation, and they report failure through errno. Both opens start
 // non-blocking and look at the descriptor afterwards to decide whether it goes back to blocking
 // mode. lock_within turns the immediate answer of lock() into a bounded wait, pausing on the given
-// Clock between tries.
+// Clock between tries. Steps that a signal may interrupt without harm go through uninterrupted(),
+// so that a stray signal does not fail them.
 constexpr std::int64_t kLockPauseMs = 5;
+
+// How many times in all a step is called while signals keep interrupting it, before its EINTR is
+// reported.
+constexpr int kInterruptTries = 20;
+
+// Makes a call that has no partial result, and makes it again when a signal interrupted it. Any
+// other error is returned at once with its errno. The limit keeps a fast timer, or a file system
+// that always answers EINTR, from holding the program here.
+// Not for close, which may have freed the descriptor before it was interrupted, nor for an
+// exclusive create, whose second try could meet the file made by its first.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  for (int calls = 1; result < 0 && errno == EINTR && calls < kInterruptTries; ++calls)
+    result = call();
+  return result;
+}
 
 class SystemFileOps final : public FileOps {
  public:
@@ -44,15 +62,23 @@
     if (flags < 0) return -1;
     return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
-  int fsync(int fd) override { return ::fsync(fd); }
-  int fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
-  int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
+  int ftruncate(int fd, off_t length) override {
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+  }
+  int fsync(int fd) override {
+    return uninterrupted([&] { return ::fsync(fd); });
+  }
+  int fchown(int fd, uid_t owner, gid_t group) override {
+    return uninterrupted([&] { return ::fchown(fd, owner, group); });
+  }
+  int fchmod(int fd, mode_t mode) override {
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
+  }
   int close(int fd) override { return ::close(fd); }
   int rename(const char* from, const char* to) override { return ::rename(from, to); }
   int unlink(const char* path) override { return ::unlink(path); }
   int open_directory(const char* path) override {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   }
   int lock(int fd, FileLock kind) override {
     struct flock fl {};
@@ -67,6 +93,23 @@
     return ::fcntl(fd, F_SETLK, &fl);
   }
 };
+
+// The open that both careful opens make: O_NONBLOCK keeps a FIFO from hanging it, and O_NOCTTY
+// keeps a terminal from becoming the controlling one. The retry stands here and not in
+// SystemFileOps::open, because an open without O_NONBLOCK may be waiting on a FIFO, and a signal
+// is then the way out.
+int open_nonblocking(FileOps& ops, const char* path, int flags, mode_t mode) {
+  return uninterrupted([&] { return ops.open(path, flags | O_NONBLOCK | O_NOCTTY, mode); });
+}
+
+// stat and fstat for the careful opens, made again after a signal.
+int stat_path(FileOps& ops, const char* path, struct stat* st) {
+  return uninterrupted([&] { return ops.stat(path, st); });
+}
+
+int stat_descriptor(FileOps& ops, int fd, struct stat* st) {
+  return uninterrupted([&] { return ops.fstat(fd, st); });
+}
 
 // Closes fd and fails with `error`, keeping that errno past the close.
 int close_and_fail(FileOps& ops, int fd, int error) {
@@ -114,7 +157,7 @@
   struct stat st {};
   // Looking before the open keeps a device from being opened at all. A missing file is acceptable
   // only with O_CREAT; any other stat failure ends here with its errno.
-  if (ops.stat(path, &st) == 0) {
+  if (stat_path(ops, path, &st) == 0) {
     if (const int e = not_regular_error(st.st_mode); e != 0) {
       errno = e;
       return -1;
@@ -122,29 +165,29 @@
   } else if (errno != ENOENT || (flags & O_CREAT) == 0) {
     return -1;
   }
-  // The path may have changed since the look: O_NONBLOCK keeps a FIFO from hanging the open, and
-  // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ops.open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+  // The path may have changed since the look, so this open has to be safe for a FIFO or a
+  // terminal as well.
+  const int fd = open_nonblocking(ops, path, flags, mode);
   if (fd < 0) {
     // A FIFO put there since the look, opened for writing without a reader.
-    if (errno == ENXIO && ops.stat(path, &st) == 0 && not_regular_error(st.st_mode) != 0)
+    if (errno == ENXIO && stat_path(ops, path, &st) == 0 && not_regular_error(st.st_mode) != 0)
       errno = not_regular_error(st.st_mode);
     return -1;
   }
   // Checks the descriptor itself, which can no longer be swapped as the path could.
-  if (ops.fstat(fd, &st) != 0) return close_and_fail(ops, fd, errno);
+  if (stat_descriptor(ops, fd, &st) != 0) return close_and_fail(ops, fd, errno);
   if (const int e = not_regular_error(st.st_mode); e != 0) return close_and_fail(ops, fd, e);
   if (ops.set_blocking(fd) != 0) return close_and_fail(ops, fd, errno);
   return fd;
 }
 
 int open_without_blocking(FileOps& ops, const char* path, int flags, mode_t mode) {
-  const int fd = ops.open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+  const int fd = open_nonblocking(ops, path, flags, mode);
   if (fd < 0) return -1;
   struct stat st {};
   // If fstat fails, the descriptor is still returned, left non-blocking; only a regular file that
   // cannot be made blocking is an error.
-  if (ops.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ops.set_blocking(fd) != 0)
+  if (stat_descriptor(ops, fd, &st) == 0 && S_ISREG(st.st_mode) && ops.set_blocking(fd) != 0)
     return close_and_fail(ops, fd, errno);
   return fd;
 }
